The output path check accepts an existing regular file, or a new file in an existing folder, even when the process may not create files in that folder. Writing the output then fails only later. Refuse such paths up front with the system's reason, so no work is wasted.

CheckOutputPath returns true as soon as KindOfPath says kRegular, and for kMissing it only asks whether the folder is a directory. Neither case looks at permissions on the folder. AtomicFile, however, creates a temporary beside the target and renames it over the target, so the folder must accept a new file even when the output already exists. The batch tool and the block report both call this check before they produce output, so a wrong yes probably costs them the processing time before the open fails.

The question to ask is therefore about the folder, not the target. Testing W_OK on an existing target would be wrong, because a read-only file in a writable folder can still be replaced by a rename. I let kRegular share the kMissing case, take the folder from FolderOf(ResolveLink(path)), so that a link to an existing file is judged by the folder of the file it names, and call access with W_OK | X_OK. A small helper next to ResolveLink returns the strerror text, or an empty string when the folder is usable.

Take /d/out.bin as an existing regular file, where /d has mode 0555 and the process is an ordinary user. Today the check returns true; afterwards it returns false with "Permission denied". The missing path /d/new.bin changes in the same way. With /d at mode 0755 and owned by the user, both paths still pass. A missing folder keeps the ENOENT text, and a folder that is some other kind of path keeps the ENOTDIR text. On a read-only mount, access supplies the EROFS reason.

The check remains a prediction: permissions can change before the open, and a sticky folder can still refuse the rename, so Commit has to keep reporting its own errors. A test should cover an existing and a missing file in an unwritable folder, plus a read-only file in a writable one. It has to skip the refusals when run as root, because access normally grants root write permission regardless of the mode.

@@ -48,6 +48,13 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// Why no file can be created in an existing folder, or an empty string if one can. Creating a file
+// takes both write and search permission.
+std::string FolderRefusal(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::strerror(errno);
 }
 
 // Only the folder and other kinds have a reason; callers ask for no other kind.
@@ -297,16 +304,22 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return IdentifyFile(a) == IdentifyFile(b); }
 
-// A missing path passes only if its folder exists. A missing folder is reported as ENOENT and any
+// The folder must accept a new file even when the path exists, because AtomicFile creates its
+// temporary there and renames it over the target. A missing folder is reported as ENOENT and any
 // other kind of folder as ENOTDIR.
 bool CheckOutputPath(const std::string& path, std::string* error) {
   std::string reason;
   switch (KindOfPath(path)) {
-    case PathKind::kRegular: return true;
+    case PathKind::kRegular:
     case PathKind::kMissing: {
-      const PathKind folder = KindOfPath(FolderOf(ResolveLink(path)));
-      if (folder == PathKind::kDirectory) return true;
-      reason = folder == PathKind::kMissing ? std::strerror(ENOENT) : std::strerror(ENOTDIR);
+      const std::string folder = FolderOf(ResolveLink(path));
+      const PathKind kind = KindOfPath(folder);
+      if (kind == PathKind::kDirectory) {
+        reason = FolderRefusal(folder);
+        if (reason.empty()) return true;
+        break;
+      }
+      reason = kind == PathKind::kMissing ? std::strerror(ENOENT) : std::strerror(ENOTDIR);
       break;
     }
     case PathKind::kUnreachable: reason = std::strerror(errno); break;
